When a query joins tables that each have a column of the same name, Recordset only reaches the first of them by name. The other table's column cannot be read, set or located. Posting an edit or removing a row can also take the id of the wrong table, because both look the id up by that shared name.

Let callers name a column by its source, as table.column, with or without square brackets and ignoring case. Make post and remove use the id of the table they write to. Names that resolve today must keep resolving to the same column.

The name index is a hash from the lower-cased result name to a column number. The constructor fills it from the last field down to the first, so a later insert of an equal name overwrites the earlier one and the first column wins. fieldIndex only asks that hash and returns -1 for anything else. For a join in which two tables both supply a column called name, the second one is in the row but no name leads to it.

That is inconvenient for reading, but it is worse for writing. idField correctly walks the fields and finds the one whose table is the wanted table and whose origin is id. Then it returns only f.name. Both post and remove pass that string back to fieldIndex, which knows nothing of the table and answers with the first column of that name. The source of the column is found and then thrown away.

Take a row with four columns: id from table a holding 7, name from a, id from table b holding 3, and phone from b. When phone is set and posted, the table being written is b and idField("b") returns "id". fieldIndex("id") gives column 0, so the id read from the buffer is 7. That belongs to a, and whatever row of b has id 7 is the one addressed. With the new lines idField returns "[b].[id]", fieldIndex gives column 2, and the id is 3.

remove has the same problem when the main table's id is not the first id in the row. If the columns are name from a, id from b holding 3, and id from a holding 7, and the table is a, the present lines run the delete from a with id 3. The new lines run it with id 7. Deleting the wrong record is the strongest reason to settle this in the name lookup and not leave it to each query to alias its ids.

The information needed is already there: every FieldInfo carries table and origin next to name. So I let fieldIndex accept a source-qualified name, table.column, compared against those two members. The other functions that take a field name probably all come through fieldIndex or requireField, so value, text, setValue and locate should gain the form together, and hasField is an inline call to fieldIndex in the header.

The exact result name has to come first. A query may give a column an alias that contains a point, or the engine may name duplicates that way, and such a name resolves through the hash today. I keep that lookup as the first step and only try the qualified reading when it finds nothing. Every name that gives a column now therefore gives the same column afterwards, and only names that gave -1 can change their answer.

One alternative is to put the qualified keys into m_index in the constructor. That would build a second string and a second hash entry for every column of every result, including the small results that are read once per row in loops, and hardly any of them would ever be asked for a qualified name. A scan over the fields when the hash misses costs nothing to those results. The field lists are short, and next to a statement sent to the database the scan does not matter.

Another alternative is to have idField return a column number, which would be the cleanest shape. It is a private member declared in the header as returning a QString, however, and the header stays as it is. Returning the name in its bracketed form keeps the declaration, keeps the empty string as the sign for a missing id, and leaves the two call sites as they are. Brackets are also how this file already writes names into SQL, so bracket moves to the top, where idField can still use it.

The brackets do real work in the parsing. A table name may itself contain a point, so splitting "[x.y].[id]" at the first point would cut the table in half. When the name starts with a bracket, I look for the point only from the closing bracket onwards. For a bare name the first point separates the two parts. A name that opens a bracket and never closes it is simply not a qualified name, and fieldIndex returns -1 for it as it does now.

Empty parts need care. FieldInfo leaves table empty for an expression, so a name like ".id" must not be taken as a column with an empty table, or it could match a computed column. splitQualified refuses the name when either part is empty. A name with no point at all is refused too, so an ordinary misspelt field still gives -1, and requireField still throws its present message.

The column part is matched against origin, not against the result name. If a query selects the name of b as b_name, then "b.name" finds it, and "b_name" goes on working through the hash. Matching the origin also covers two different columns that were given the same alias, since their sources still differ. The table part is the table the column comes from, as FieldInfo records it, so an alias used in the from clause is probably not recognised.

When one table is joined to itself, two fields share both table and origin. sourceColumn returns the first of them, which is the same field the loop in idField picks today. A null id, as an outer join can produce, still becomes 0 through toLongLong in post. I leave both as they are, because the names carry nothing that would tell the two copies apart, and a missing partner row is a separate question from which column is meant.

Callers that use plain names are not affected. Code such as the goods catalogue reading g_zdkc, or the code list window asking for its code column, hits the hash on the first step. A caller notices a difference in two cases: a table.column name that used to be unknown now resolves, and an edit or removal on a join with several id columns now addresses the row that belongs to the table being written.

Tests should build a join of two tables with equal column names and different ids. They should check that the plain name still gives the first column and that "b.name", "B.NAME" and "[b].[name]" all give the second. An unknown table, a missing column and ".id" should give -1. One case should set a column of b, post it, and check that the row of b with its own id changed while the row of b bearing a's id did not. Another should select b's id ahead of a's, remove the row, and check which record of a is gone.

@@ -5,6 +5,9 @@
  * setValue marks columns as changed, and post writes them back through the Database with one
  * statement per source table. After writing, post copies what the table now holds into the row.
  * cancel drops the buffer, and remove deletes the current row by its id.
+ *
+ * A field is named by its result name or by its source as table.column ([table].[column] too).
+ * The second form reaches the columns of a join whose result name an earlier column already has.
  */
 #include "db/recordset.h"
 
@@ -12,8 +15,52 @@
 #include "db/number_text.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace jxc {
+
+static QString bracket(const QString &n)
+{
+    return u'[' + n + u']';
+}
+
+// The name inside a pair of brackets; any other text comes back as it is.
+static QStringView unbracket(QStringView n)
+{
+    if (n.size() > 2 && n.startsWith(u'[') && n.endsWith(u']'))
+        return n.mid(1, n.size() - 2);
+    return n;
+}
+
+// Splits table.column into its two names, each with or without brackets. False when the text has
+// no such form; an empty table is refused, since that is how expressions are marked.
+static bool splitQualified(QStringView name, QStringView &table, QStringView &column)
+{
+    // A bracketed table name may hold a point itself, so the search starts at its end.
+    qsizetype from = 0;
+    if (name.startsWith(u'[')) {
+        from = name.indexOf(u']');
+        if (from < 0)
+            return false;
+    }
+    const qsizetype dot = name.indexOf(u'.', from);
+    if (dot < 0)
+        return false;
+    table = unbracket(name.left(dot));
+    column = unbracket(name.mid(dot + 1));
+    return !table.isEmpty() && !column.isEmpty();
+}
+
+// The first field read from that column of that table, ignoring case; -1 when there is none.
+static int sourceColumn(const std::vector<FieldInfo> &fields, QStringView table, QStringView column)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].table.compare(table, Qt::CaseInsensitive) == 0
+            && fields[c].origin.compare(column, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
 
 Recordset::Recordset(Database *db, std::vector<FieldInfo> fields, std::vector<std::vector<QVariant>> rows)
     : m_db(db)
@@ -22,12 +69,23 @@
 {
     // Keys are lower-cased here and in fieldIndex, so every lookup by name ignores case.
     for (int i = int(m_fields.size()) - 1; i >= 0; --i)
-        m_index.insert(m_fields[i].name.toLower(), i); // the first of equal names wins
+        m_index.insert(m_fields[i].name.toLower(), i); // the first of equal names wins;
+                                                       // table.column reaches the others
 }
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    return m_index.value(name.toLower(), -1);
+    // A result name always goes first, even one that holds a point itself.
+    const auto exact = m_index.constFind(name.toLower());
+    if (exact != m_index.constEnd())
+        return exact.value();
+    // Otherwise the text may name the column by its source. The fields are searched only here, so
+    // results that are never asked this way pay nothing for it.
+    QStringView table;
+    QStringView column;
+    if (!splitQualified(name, table, column))
+        return -1;
+    return sourceColumn(m_fields, table, column);
 }
 
 int Recordset::requireField(const QString &name) const
@@ -169,15 +227,11 @@
 
 QString Recordset::idField(const QString &table) const
 {
-    for (const FieldInfo &f : m_fields)
-        if (f.table.compare(table, Qt::CaseInsensitive) == 0 && f.origin.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            return f.name;
-    return {};
-}
-
-static QString bracket(const QString &n)
-{
-    return u'[' + n + u']';
+    if (sourceColumn(m_fields, table, u"id") < 0)
+        return {};
+    // The result name would not do: joined tables often all have an "id", and the plain name
+    // leads to the first of them, whatever its table.
+    return bracket(table) + u'.' + bracket(QStringLiteral("id"));
 }
 
 void Recordset::post()
@@ -228,7 +282,8 @@
             const QString idName = idField(table);
             if (idName.isEmpty())
                 throw SqlError(QStringLiteral("表 %1 的记录没有 id 字段, 不能修改").arg(table));
-            // The id is read from the buffer, so the select must include that table's id column.
+            // The id is read from the buffer, so the select must include that table's id column;
+            // idName names it by its table, so the id of another joined table is never taken.
             const qint64 id = m_buffer[fieldIndex(idName)].toLongLong();
             QStringList sets;
             for (const QString &c : cols)
@@ -285,6 +340,7 @@
     const QString idName = table.isEmpty() ? QString() : idField(table);
     if (idName.isEmpty())
         throw SqlError(QStringLiteral("记录没有 id 字段, 不能删除"));
+    // This table's own id, also when the id of another joined table stands before it in the row.
     const QVariant id = m_rows[m_row][fieldIndex(idName)];
     m_db->execute(QStringLiteral("delete from ") + bracket(table) + QStringLiteral(" where [id]=?"), {id});
     m_rows.erase(m_rows.begin() + m_row);
